A backup document is meant to reach its byte sink in pieces of about a mebibyte, but a long stretch of text is handed over as one piece of whatever size it has. Keep every piece to at most a mebibyte, so that sinks can rely on it, with the document's bytes unchanged.

`PieceWriter` promises only a lower bound on the size of a piece. `append` puts the whole of its argument into `_text` and compares the size with `kPieceBytes` afterwards, so the piece that goes out is as large as the earlier remainder plus the entire new text. The function that takes the sink documents pieces of about a mebibyte, and a long text breaks that. It also makes `_text` grow past the room reserved in the constructor, which is only a quarter more than one piece.

`kPieceBytes` is 1048576. If `_text` holds 1000000 bytes and `append` gets 5000000 more, the present code calls `flush` once with 6000000 bytes. With the new code the same call gives five pieces of 1048576 bytes and leaves 757120 bytes in `_text`. A smaller case shows the same difference: 1048000 bytes held and 1000 added go out today as 1049000 bytes, whereas the new code sends 1048576 and keeps 424.

I fill `_text` only up to `kPieceBytes`, flush it when it is exactly full, and repeat until the argument is used up. Flushing before an append that would not fit is not enough, because a single argument can be longer than a piece on its own. Making the texts passed to `append` smaller would spread the limit over the callers, while this class already owns it. Since `_text` never exceeds one piece, reserving `kPieceBytes` is enough and the extra quarter can go. The loop relies on `flush` emptying `_text`, which I still have to check, and an empty argument simply does nothing.

One consequence needs stating in the class comment: a cut can now fall inside a UTF-8 sequence, where pieces used to end only where an appended text ended. The sink is declared to take bytes in order, so joining the pieces gives the same document, but a sink must not decode each piece separately. A test should write a document with one text several mebibytes long and check that no piece exceeds 1048576 bytes, that only the last may be shorter, and that the joined pieces parse to the expected document. Some non-ASCII text in it would cover the cuts inside a character.

@@ -48,18 +48,24 @@
 
 namespace {
 
-// Collects the text and hands it on in pieces of at least kPieceBytes.
+// Collects the text and hands it on in pieces of kPieceBytes; only the last may be
+// shorter. The text is cut by bytes, so a piece may end inside a UTF-8 sequence.
 class PieceWriter {
 public:
     static constexpr size_t kPieceBytes = size_t(1) << 20;
 
-    explicit PieceWriter(const BackupByteSink& out) : _out(out) { _text.reserve(kPieceBytes + kPieceBytes / 4); }
+    explicit PieceWriter(const BackupByteSink& out) : _out(out) { _text.reserve(kPieceBytes); }
 
     void append(std::string_view text)
     {
-        _text.append(text);
-        if (_text.size() >= kPieceBytes)
-            flush();
+        // A text may be longer than a piece: fill up one piece after the other.
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, kPieceBytes - _text.size());
+            _text.append(part);
+            text.remove_prefix(part.size());
+            if (_text.size() == kPieceBytes)
+                flush();
+        }
     }
     void flush()
     {
